The concurrency benchmark measures actor calls only as a batch. The poster queues every call up front and one total time is divided by the count, so the cost of waking an idle worker for a single call is mostly hidden. Code that makes one call and needs its report before the next pays exactly that cost. Please add a case, `concurrency_actor_round_trip`, that times actor calls made strictly one after another, next to the same pattern on the Windows thread pool. The existing cases should keep measuring what they measure today.

The header comment states how the file measures: the poster sets a countdown, posts a batch and sleeps until the last arrival opens an event. For actor calls the batch is `c_nCalls`, which is 20000, and the elapsed time is divided by that number. This gives a throughput figure. While the batch drains, there is nearly always another call waiting, so a worker that finishes one item probably finds the next without going to sleep.

That figure says little about a caller that makes one call, waits for its report and only then makes the next. Suppose waking a sleeping worker costs some time W. In a batch where the workers stay busy, a single wake adds about W divided by 20000 to the reported time per call. In a strict sequence W can be paid on every hop, and an actor call has two hops: the call itself and the report. The batch average cannot show that, however often it is repeated.

I want a third case in which exactly one call is under way at any moment. The simplest form would be for the benchmark thread to reset the countdown to 1, make a call and wait, once per call. I reject that because every iteration would then also include `SetEvent` and the wake of the benchmark thread. That cost belongs to the measuring harness, it is the same on both sides, and it would pull the ratio towards 1.

Instead the calls form a chain. The report of each call makes the next call from the worker it runs on, and only the last report touches the countdown. The benchmark thread starts the chain and sleeps once per round. With `c_nRoundTrips` at 10000, the one final wake-up is spread over 10000 calls, while every hand-over between workers is counted in full. I choose 10000 rather than 20000 because calls in sequence gain nothing from parallel workers, so a round probably takes longer per call than a batch does.

On the framework side, `CActorChain` holds the two actor handles, a pointer to the countdown and the number of calls left. The continuation captures only `this`. That matters because `TCFunction` stores its functor in three words and refuses anything larger at compile time, and four separate captures would not fit. Since the chain object outlives the round, capturing its address is safe.

The count `m_nLeft` can be a plain `LONG`. Only one report is outstanding at a time, and each post passes through a queue lock before another thread sees the message, so no two threads touch the count at once. Take a chain started with `m_nLeft` at 2. The first report lowers it to 1 and makes another call. The second lowers it to 0 and calls `f_Arrive`, which takes the countdown from 1 to 0 and opens the event. A chain started at 1 arrives straight after its only report.

One lifetime detail needs care. When a report makes the last call, that call may already run and report on another worker while the posting worker is still inside the holder's `f_Call`. The benchmark thread can then wake, leave the scope and release the handles in the chain. Whether the posting path still needs the holder at that point would have to be checked in its implementation, so I do not rely on it. `CActorChain::f_Call` takes its own copy of the actor handle for the duration of the post. The framework likewise holds the caller's handle in a local for the duration of the post when it delivers a report, though it moves the handle there instead of copying it. The price is one counted reference per call, which is small beside two hand-overs.

The comparison has to have the same shape, or the ratio means nothing. The existing `CSystemActor::fs_Call` enters the critical section, increments `m_nCalls`, leaves the section and submits `fg_SystemArrive` as the second hop. For the chain, the second hop must instead decide whether to submit another call. I therefore give the system side its own `CSystemChain`, with one callback for the call and one for the report, so that it makes two hops per call just as the actor does.

Both system variants need the same locked increment, so I move it into `f_CountCall` on `CSystemActor`, and `fs_Call` uses it too. The sequence in `fs_Call` stays as it is: enter, increment, leave, then submit. The batch case therefore still measures the same work under the same report text.

A second user of `CSystemActor` also makes the manual handling of its lock awkward. At present the batch case initialises the critical section by hand before timing and deletes it by hand afterwards, with a comment explaining why that is safe. A second copy of that pair would be easy to get wrong, so the constructor and destructor of `CSystemActor` take it over. The argument still holds and moves with the code: every call leaves the lock before it submits its next hop, and each case waits for the last arrival before the object goes out of scope.

The order of destruction is worth checking as well. In the new case the pool is declared first, then the countdown, and the actor chain lives in an inner scope. The handles are released before the system side is timed and before the pool is destroyed, which is needed because the pool's destructor waits until every actor is gone. The event handle outlives both chains. The system chain's final callback calls `f_Arrive` and does not touch the chain afterwards.

The chain shares one limit with the present system callbacks. The result of `TrySubmitThreadpoolCallback` is ignored in `fs_Call` today, and I keep to that in the chain. If Windows refused a submission, the countdown would not reach zero and the wait would not return. I leave this alone because a check in the middle of the timed path would be a separate decision for all the system cases together.

As this is a benchmark, the case itself verifies no result, but a few properties are worth confirming by hand. After five repeats, `m_nCalls` on the system chain's actor should be 50000, and the same holds for the object inside the framework's actor. Each round must end after a single arrival, and the case must run repeatedly without hanging at pool shutdown. For someone running the program, the visible difference is one further result, labelled "actor round trip". A filter such as `concurrency_actor` now selects both actor cases, while `concurrency_actor_calls` still selects only the batch.

@@ -3,6 +3,8 @@
  * actor calls that report back. In both, the poster sets a countdown, posts a batch and sleeps
  * until the last arrival opens an event. The time per item thus covers posting, running and the
  * final wake-up.
+ * A third case makes actor calls one at a time, each from the report of the one before. Its time
+ * per call is a full round trip, with no queue of waiting calls to keep the workers awake.
  */
 #include "bench_runner.h"
 
@@ -17,6 +19,7 @@
 {
 	constexpr LONG c_nJobs = 100000;
 	constexpr LONG c_nCalls = 20000;
+	constexpr LONG c_nRoundTrips = 10000;
 
 	// Counts down to zero and then opens an event the poster waits on.
 	struct CCountDown
@@ -62,12 +65,26 @@
 		mint m_nCalls = 0;
 		CCountDown *m_pCountDown = nullptr;
 
+		CSystemActor()
+		{
+			InitializeCriticalSection(&m_Lock);
+		}
+		~CSystemActor()
+		{
+			// Each call leaves the lock before it submits its next hop, so after the wait for the
+			// last arrival no callback still needs the lock.
+			DeleteCriticalSection(&m_Lock);
+		}
+		void f_CountCall()
+		{
+			EnterCriticalSection(&m_Lock);
+			++m_nCalls;
+			LeaveCriticalSection(&m_Lock);
+		}
 		static void CALLBACK fs_Call(PTP_CALLBACK_INSTANCE, void *_pThis)
 		{
 			auto *pThis = static_cast<CSystemActor *>(_pThis);
-			EnterCriticalSection(&pThis->m_Lock);
-			++pThis->m_nCalls;
-			LeaveCriticalSection(&pThis->m_Lock);
+			pThis->f_CountCall();
 			TrySubmitThreadpoolCallback(&fg_SystemArrive, pThis->m_pCountDown, nullptr);
 		}
 	};
@@ -75,6 +92,54 @@
 	struct CBenchActor
 	{
 		mint m_nCalls = 0;
+	};
+
+	// Calls made one at a time: each report makes the next call and the last one arrives. Only one
+	// report is outstanding, so the count of calls left needs no atomic decrement.
+	struct CActorChain
+	{
+		TCActor<CBenchActor> m_Actor;
+		TCActor<CConcurrentActor> m_Caller;
+		CCountDown *m_pCountDown = nullptr;
+		LONG m_nLeft = 0;
+
+		void f_Call()
+		{
+			// The last call may report, and the chain be gone, before the post below returns; the
+			// copy keeps the holder until then.
+			TCActor<CBenchActor> Actor = m_Actor;
+			Actor->f_Call([](CBenchActor &_Actor) { ++_Actor.m_nCalls; }, m_Caller,
+				[this](TCAsyncResult<void> const &) { f_Report(); });
+		}
+		void f_Report()
+		{
+			if (--m_nLeft == 0)
+				m_pCountDown->f_Arrive();
+			else
+				f_Call();
+		}
+	};
+
+	// The same chain on the system pool: the locked call, then a hop that submits the next call.
+	struct CSystemChain
+	{
+		CSystemActor m_Actor;
+		LONG m_nLeft = 0;
+
+		static void CALLBACK fs_Call(PTP_CALLBACK_INSTANCE, void *_pThis)
+		{
+			auto *pThis = static_cast<CSystemChain *>(_pThis);
+			pThis->m_Actor.f_CountCall();
+			TrySubmitThreadpoolCallback(&fs_Report, pThis, nullptr);
+		}
+		static void CALLBACK fs_Report(PTP_CALLBACK_INSTANCE, void *_pThis)
+		{
+			auto *pThis = static_cast<CSystemChain *>(_pThis);
+			if (--pThis->m_nLeft == 0)
+				pThis->m_Actor.m_pCountDown->f_Arrive();
+			else
+				TrySubmitThreadpoolCallback(&fs_Call, pThis, nullptr);
+		}
 	};
 }
 
@@ -126,7 +191,6 @@
 	}
 
 	CSystemActor SystemActor;
-	InitializeCriticalSection(&SystemActor.m_Lock);
 	SystemActor.m_pCountDown = &CountDown;
 	double System = NVelBench::fg_TimeBest(
 						[&] {
@@ -137,8 +201,38 @@
 						},
 						5)
 		/ c_nCalls;
-	// Each call leaves the lock before it submits its arrival, so after the last wait no callback
-	// still needs the lock.
-	DeleteCriticalSection(&SystemActor.m_Lock);
 	NVelBench::fg_Report("actor call with report", Ours, "system pool, locked call + report hop", System);
 }
+
+VEL_BENCH(concurrency_actor_round_trip)
+{
+	CConcurrencyManager Pool;
+	CCountDown CountDown;
+	double Ours;
+	{
+		CActorChain Chain{fg_ConstructActor<CBenchActor>(Pool), Pool.f_GetConcurrentActor(), &CountDown};
+		Ours = NVelBench::fg_TimeBest(
+				   [&] {
+					   // The chain counts its own calls; only its last report arrives.
+					   CountDown.f_Reset(1);
+					   Chain.m_nLeft = c_nRoundTrips;
+					   Chain.f_Call();
+					   CountDown.f_Wait();
+				   },
+				   5)
+			/ c_nRoundTrips;
+	}
+
+	CSystemChain SystemChain;
+	SystemChain.m_Actor.m_pCountDown = &CountDown;
+	double System = NVelBench::fg_TimeBest(
+						[&] {
+							CountDown.f_Reset(1);
+							SystemChain.m_nLeft = c_nRoundTrips;
+							TrySubmitThreadpoolCallback(&CSystemChain::fs_Call, &SystemChain, nullptr);
+							CountDown.f_Wait();
+						},
+						5)
+		/ c_nRoundTrips;
+	NVelBench::fg_Report("actor round trip", Ours, "system pool, locked call + report hop", System);
+}
